The Commpara fuzz target stores the layout only after the port settings have been written, so the layout store never meets the input text as it came. It also never loads port settings from that raw text, and never checks that a port store replaces an earlier one instead of leaving old lines behind.

Cover both orders of storing from the raw text, loading the port settings from it, and a store of either kind over an earlier store of that kind. Keep every present check, and keep the meaning of saved inputs.

The target runs one fixed sequence. It stores the port settings over `text`, stores the layout over the result, and stores the port settings once more over that. Every text that `WithUserDefFormat` receives has therefore already been through `StorePortSettings`, so it always contains a complete and valid port section.

In the program, nothing forces that order. `StoreUserDefFormat` rewrites Commpara on its own and creates the file when it is missing, so a user who defines an export layout before touching the port settings produces a file that this target never produces. An empty text, a text without any section header, and a text with a damaged port section all reach the layout store only after the port store has altered them.

Loading has a similar gap. `Loaded` is called on `withPort` and `withLayout`, and inside `CheckPortStore` on the text just stored, but not on `text` itself. The promise in `port_settings.h`, that a missing key or a value of the wrong form leaves a setting as it was, is thus hardly exercised: the loads that run mostly find a section the program wrote a moment earlier.

The third gap is inside the port section. `CheckPortStore` compares what lies outside the section and then loads the settings back. Suppose a faulty store put the new keys in front of the old lines instead of replacing them. The section reader takes the first of a key written twice, so loading would still give the new settings, the bytes outside would still match, and the section would grow with each store. The layout has a check that a second store changes nothing, but the port settings have no counterpart.

I want the checks of each store to be usable on any text, so the layout checks move out of `LLVMFuzzerTestOneInput` into a `CheckLayoutStore` that mirrors `CheckPortStore`. Each function also takes over the check that the other reader is undisturbed: the port store compares `ParseUserDefFormat` before and after, and the layout store compares `Loaded` before and after. The entry point then lists the two orders, each with three stores.

I considered drawing a random sequence of stores from the input instead. It would look more general, but an input could then skip the port, layout, port sequence that every input runs today, which would loosen the target. Since `text` is arbitrary anyway, two fixed alternating sequences reach the interesting starting points, and two stores of the same kind in a row are covered inside each check function.

The check for a repeated store has two parts. Storing the same value again must give the same bytes, and storing `earlier` first and the wanted value second must give the same bytes as storing the wanted value alone. The second part exposes the fault described above: old lines that came from `earlier` would stand in one result and not in the other. Both parts follow from the interfaces, which say that the section is written anew and that the definition is replaced. I compare the program with itself here and do not spell out the key lines of the port section, because their exact form belongs to the port code.

For loading from raw text I do not want a second parser of the port values in the test, since it would have to guess which forms are accepted. Two loads from different starting settings are enough for a sound property. With `Untouched()` the text fields start as "?" and the speed as 7; with `Untouched("!", 8)` they start as "!" and 8. For each setting, either both loads agree, or each still holds its own starting value. This cannot distinguish a value read from the text from one reset to a constant, so there is a stricter check where the answer is certain: when the text has no port section, the first load must return exactly its starting settings.

The second layout needs some thought, because drawing it would consume more of the input. `LayoutFrom` takes strings from the provider, and another call would swallow the beginning of what a saved input currently uses as file text. So `OtherLayout` derives it. The name is `later.Port`, which was already drawn as a one-line value of at most 24 bytes and replaced by a default when empty, so it fits the 30 bytes allowed for a name. The extension switches between empty and "dat", each field number becomes 4 minus itself, and the sequence flag is flipped. The numbers stay within 0 to 4 and 0 to 1, as the drawn ones do.

Take an empty file text with the layout "Format defined by user", no extension, field order 0, 1, 2, 3, 4 and no sequence number. Today the layout store receives the text that the port store made from the empty one, so its result begins with the port section. In the new second sequence it receives the empty text itself, and the expected lines are exactly five: an empty line, "[UserDefFormat1]", "DefName=Format defined by user", "DefFileExt=" and "DefOrderWord=012340". The leading empty line follows from `user_format.h`, which says that the definition is appended after an empty line and makes no exception for an empty text.

The same empty text shows the loading case. At present it is never loaded. With the new check, the first load must give "?" for every text field and 7 for the speed, and the second must give "!" and 8. A loader that filled in 1200 or "None" for an absent section would fail at once, whereas today it would pass, because the loads that are compared find a stored section.

No present check is lost. The last one in the entry point, that the layout still reads as `layout` after the second port store, now follows from two others: `CheckLayoutStore` establishes that its result reads as `layout`, and `CheckPortStore` establishes that storing the port settings changes neither whether a layout is found nor what it contains. The line count, the line comparison and the byte comparison of a repeated layout store move over unchanged in meaning.

One trap is aliasing. The check functions take the text by const reference and write the result through a pointer, so passing the same string for both would overwrite the text before it is compared. The entry point therefore uses three separate strings, and the second sequence reuses them only where the source and the destination differ.

Each input now costs several times as many stores as before, which lowers the number of executions per second. The work remains linear in the size of the text with a small fixed number of passes, so I accept that. The comment at the top of the file has to state the added guarantees as well, because it serves as the specification of what this target checks.

@@ -6,7 +6,11 @@
 // loading gives back what was stored. Storing the layout keeps every non-blank line of the other
 // sections in order and byte for byte (only blank lines and its own old section go), reads back
 // as what was stored, changes no port setting, and a second store of the same layout changes
-// nothing. Neither store changes what the other one reads.
+// nothing. Neither store changes what the other one reads, whichever of them comes first, and a
+// store over an earlier one of its kind gives the very bytes it gives without the earlier one.
+//
+// Loading the port settings from the text as it came takes each setting from the text or leaves
+// it as it was; a text without [ComPort1] leaves them all.
 //
 // The input starts with the settings and the layout to store; the rest is the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,22 +98,31 @@
   return out;
 }
 
+// What storing the layout puts after the lines it keeps: an empty line and its section.
+std::vector<std::string> LayoutLines(const UserFormat& def) {
+  std::string order;
+  for (int field : def.FieldOrder) order += static_cast<char>('0' + field);
+  order += static_cast<char>('0' + def.AddSequenceNumber);
+  return {"", "[UserDefFormat1]", "DefName=" + def.DefName, "DefFileExt=" + def.DefFileExt,
+          "DefOrderWord=" + order};
+}
+
 bool SameSettings(const PortSettings& a, const PortSettings& b) {
   return a.Port == b.Port && a.BaudRate == b.BaudRate && a.StopBits == b.StopBits &&
          a.DataBits == b.DataBits && a.Parity == b.Parity && a.FlowControl == b.FlowControl;
 }
 
 // Settings that differ from every stored value, so that a load that takes nothing shows.
-PortSettings Untouched() {
+PortSettings Untouched(const std::string& mark = "?", int baudRate = 7) {
   PortSettings s;
-  s.Port = "?";
-  s.BaudRate = 7;
-  s.StopBits = s.DataBits = s.Parity = s.FlowControl = "?";
+  s.Port = mark;
+  s.BaudRate = baudRate;
+  s.StopBits = s.DataBits = s.Parity = s.FlowControl = mark;
   return s;
 }
 
-PortSettings Loaded(const std::string& text) {
-  PortSettings s = Untouched();
+// What loading makes of the settings `s`.
+PortSettings Loaded(const std::string& text, PortSettings s = Untouched()) {
   LoadPortSettings(text, &s);
   return s;
 }
@@ -117,6 +130,23 @@
 std::string Describe(const PortSettings& s) {
   return s.Port + " " + std::to_string(s.BaudRate) + " " + s.StopBits + " " + s.DataBits + " " +
          s.Parity + " " + s.FlowControl;
+}
+
+// Loads the port settings from any text, twice, from starts that differ in every setting: a
+// setting taken from the text is the same in both, one that is left keeps its start in both.
+void CheckPortLoad(const std::string& text) {
+  const PortSettings startA = Untouched(), startB = Untouched("!", 8);
+  const PortSettings a = Loaded(text, startA), b = Loaded(text, startB);
+  const auto takenOrLeft = [&](auto field) {
+    return a.*field == b.*field || (a.*field == startA.*field && b.*field == startB.*field);
+  };
+  FUZZ_CHECK(takenOrLeft(&PortSettings::Port) && takenOrLeft(&PortSettings::BaudRate) &&
+                 takenOrLeft(&PortSettings::StopBits) && takenOrLeft(&PortSettings::DataBits) &&
+                 takenOrLeft(&PortSettings::Parity) && takenOrLeft(&PortSettings::FlowControl),
+             text, "loaded", Describe(a), "from another start", Describe(b));
+  std::string rest;
+  if (!WithoutSection(text, kPortSection, &rest))
+    FUZZ_CHECK(SameSettings(a, startA), text, "loaded", Describe(a));
 }
 
 // A text for a value on one line: no line end, no blank or control byte at its ends.
@@ -142,6 +172,18 @@
   return s;
 }
 
+// A second layout, with another extension and sequence flag than `def`. It is derived, not drawn
+// from the input, so that saved inputs keep their meaning.
+UserFormat OtherLayout(const UserFormat& def, const std::string& name) {
+  UserFormat other;
+  other.DefName = name;
+  other.DefFileExt = def.DefFileExt.empty() ? "dat" : "";
+  for (std::size_t i = 0; i < def.FieldOrder.size(); ++i)
+    other.FieldOrder[i] = 4 - def.FieldOrder[i];
+  other.AddSequenceNumber = 1 - def.AddSequenceNumber;
+  return other;
+}
+
 UserFormat LayoutFrom(FuzzedDataProvider& provider) {
   UserFormat def;
   def.DefName = OneLineValue(provider, 30);
@@ -152,7 +194,10 @@
   return def;
 }
 
-void CheckPortStore(const std::string& text, const PortSettings& settings, std::string* stored) {
+// Stores the port settings over any text. `earlier` are other settings, for a store before this
+// one that must leave no trace. `stored` must not be `text` itself.
+void CheckPortStore(const std::string& text, const PortSettings& settings,
+                    const PortSettings& earlier, std::string* stored) {
   *stored = StorePortSettings(text, settings);
   std::string outsideBefore, outsideAfter;
   const bool had = WithoutSection(text, kPortSection, &outsideBefore);
@@ -166,6 +211,34 @@
   const PortSettings back = Loaded(*stored);
   FUZZ_CHECK(SameSettings(back, settings), text, "stored", *stored, "loaded", Describe(back),
              "expected", Describe(settings));
+  FUZZ_CHECK(StorePortSettings(*stored, settings) == *stored, text, "stored", *stored);
+  const std::string over = StorePortSettings(StorePortSettings(text, earlier), settings);
+  FUZZ_CHECK(over == *stored, text, "stored", *stored, "over an earlier store", over);
+
+  UserFormat before, after;
+  const bool hadLayout = ParseUserDefFormat(text, &before);
+  FUZZ_CHECK(ParseUserDefFormat(*stored, &after) == hadLayout, text, "stored", *stored);
+  if (hadLayout) FUZZ_CHECK(after == before, text, "stored", *stored);
+}
+
+// The same for the layout.
+void CheckLayoutStore(const std::string& text, const UserFormat& layout,
+                      const UserFormat& earlier, std::string* stored) {
+  *stored = WithUserDefFormat(text, layout);
+  UserFormat read;
+  FUZZ_CHECK(ParseUserDefFormat(*stored, &read) && read == layout, text, "stored", *stored);
+  FUZZ_CHECK(SameSettings(Loaded(*stored), Loaded(text)), text, "stored", *stored);
+
+  std::vector<std::string> expected = LinesTheLayoutKeeps(text);
+  const std::vector<std::string> section = LayoutLines(layout);
+  expected.insert(expected.end(), section.begin(), section.end());
+  const std::vector<std::string> lines = SplitLines(*stored);
+  FUZZ_CHECK(lines.size() == expected.size(), text, "stored", *stored);
+  FUZZ_CHECK(lines == expected, text, "stored", *stored);
+
+  FUZZ_CHECK(WithUserDefFormat(*stored, layout) == *stored, text, "stored", *stored);
+  const std::string over = WithUserDefFormat(WithUserDefFormat(text, earlier), layout);
+  FUZZ_CHECK(over == *stored, text, "stored", *stored, "over an earlier store", over);
 }
 
 }  // namespace
@@ -177,34 +250,19 @@
   const UserFormat layout = LayoutFrom(provider);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
-  // The port settings first.
-  std::string withPort;
-  CheckPortStore(text, settings, &withPort);
-  UserFormat before, after;
-  const bool hadLayout = ParseUserDefFormat(text, &before);
-  FUZZ_CHECK(ParseUserDefFormat(withPort, &after) == hadLayout, text, "stored", withPort);
-  if (hadLayout) FUZZ_CHECK(after == before, text, "stored", withPort);
-
-  // Then the layout.
-  const std::string withLayout = WithUserDefFormat(withPort, layout);
-  UserFormat read;
-  FUZZ_CHECK(ParseUserDefFormat(withLayout, &read) && read == layout, withPort, "stored",
-             withLayout);
-  FUZZ_CHECK(SameSettings(Loaded(withLayout), Loaded(withPort)), withPort, "stored", withLayout);
-  std::vector<std::string> kept = LinesTheLayoutKeeps(withPort);
-  const std::vector<std::string> lines = SplitLines(withLayout);
-  FUZZ_CHECK(lines.size() == kept.size() + 5, withPort, "stored", withLayout);
-  std::string order;
-  for (int field : layout.FieldOrder) order += static_cast<char>('0' + field);
-  order += static_cast<char>('0' + layout.AddSequenceNumber);
-  kept.insert(kept.end(), {"", "[UserDefFormat1]", "DefName=" + layout.DefName,
-                           "DefFileExt=" + layout.DefFileExt, "DefOrderWord=" + order});
-  FUZZ_CHECK(lines == kept, withPort, "stored", withLayout);
-  FUZZ_CHECK(WithUserDefFormat(withLayout, layout) == withLayout, withLayout);
-
-  // The port settings again, over the layout.
-  std::string again;
-  CheckPortStore(withLayout, later, &again);
-  FUZZ_CHECK(ParseUserDefFormat(again, &read) && read == layout, withLayout, "stored", again);
+  const UserFormat laterLayout = OtherLayout(layout, later.Port);
+
+  CheckPortLoad(text);
+
+  // The port settings first, then the layout, then the port settings again over both.
+  std::string first, second, third;
+  CheckPortStore(text, settings, later, &first);
+  CheckLayoutStore(first, layout, laterLayout, &second);
+  CheckPortStore(second, later, settings, &third);
+
+  // The layout first, over the text as it came, then the port settings, then another layout.
+  CheckLayoutStore(text, layout, laterLayout, &first);
+  CheckPortStore(first, settings, later, &second);
+  CheckLayoutStore(second, laterLayout, layout, &third);
   return 0;
 }
